The staff dashboard stays silent in two cases where it shows less than there is. When the school's record is missing from a load, the profile card looks just like that of a school that has filled nothing in, so nobody can tell a failed read from empty details. When a teacher has more assignments than the list draws, the rest are dropped without a word.

The profile card should say that the details could not load and what to do. The assignments list should say how many of the total it shows. Dashboards with a school record and a fully drawn list should look as they do today.

Both cases have the same shape: the data tells the card that something is absent, and the card keeps that to itself. In profileCard, data.school is an optional, and value_or turns a missing record into an empty QJsonObject. That is convenient for the field lookups, but from then on a record that was not read and a record with blank fields give the same empty texts. A contact with an empty value is skipped, so the reader gets a sparse card with no explanation.

The assignments case is already described in the comment on kShownAssignments. The limit of 8 applies to the cards only, while the heading's subtitle is given the full number. With 11 assignments the teacher therefore reads a subtitle worked out from 11 above eight cards, and nothing accounts for the other three. It looks like a fault in the data, or worse, the teacher takes the eight cards for the whole list.

For the profile card I test data.school itself and not school.isEmpty(). Only the optional records that there was no row, and testing the object would again merge a missing row with one that came back empty. The value_or line stays, because the lookups still benefit from it. The load refuses a caller without a school, so a missing record here probably means that the row could not be read, which is why the text says the details could not load and asks the user to refresh and try again. I leave out advice to contact an administrator, since the person reading the card may be the administrator.

For the list, I could raise or drop the limit, but that changes how long the dashboard gets, and the limit looks deliberate. Lowering the number in the subtitle to 8 would be wrong, because the total is the useful figure. A sentence under the cards keeps both facts. I compare data.assignments.size() with cards.size() instead of with kShownAssignments, so the sentence reports what was really drawn and stays right if the limit changes. I also do not promise that another screen lists the others, because that would still have to be checked; the sentence states the two counts and stops there.

Both messages need an icon beside a wrapped text on a coloured box, so one local helper builds them and takes the surface and the tone. The missing record is a fault and gets WarningBox with Tone::Warning. The shortened list is normal operation and gets AccentBox with Tone::Accent, so that it does not alarm anyone. In the profile card the message goes directly under the head, before the contacts, where the missing details would be looked for. Under the assignment cards the box needs a left and right inset equal to GlassCard::shadowMargins(), because the visible edges of the cards lie inside their shadows.

Two inputs show the difference. With data.school unset, the present lines continue straight from the head to the contacts, all of which are empty. The new lines put "The school’s details could not load. Refresh and try again." between them. With 11 assignments, the present lines add the grid of eight cards and nothing after it. The new lines follow it with "Showing the first 8 of 11 assignments."

The boundaries come out as they should. With exactly 8 assignments the two sizes are equal and no sentence is added, and with none both are zero, so the heading still stands alone. With 9 the sentence reads 8 of 9. The plural "assignments" is always right, because the total is above eight whenever the sentence appears. A school record that is present but has blank fields gets no warning, since it did load.

A test should build profileCard once without a record and once with a record whose fields are blank, and expect the warning only in the first. For teacherWorkspace it should use 8 and 9 entries, and expect the sentence only for 9, with both numbers in it. The comment on kShownAssignments also has to mention the sentence, because it now describes only half of what happens past the limit.

@@ -55,7 +55,8 @@
 constexpr int kChipWidth = 420;
 constexpr int kLogoSize = 68;
 // Limits the cards only. The heading's subtitle is still given the full number, so with 11
-// assignments eight cards are drawn while the subtitle is worked out from 11.
+// assignments eight cards are drawn while the subtitle is worked out from 11. A notice under the
+// cards then gives both numbers, so that the missing cards are accounted for.
 constexpr int kShownAssignments = 8;
 
 // Installs the layout on the widget itself, so the widget must not have one yet. The margins are
@@ -271,6 +272,21 @@
     return line;
 }
 
+// Tells the reader that a card or a list shows less than there is. The caller picks the surface
+// and the icon's tone by how serious that is: a warning for something that failed, the accent for
+// something left out on purpose.
+QWidget* notice(const QString& icon, const QString& text, theme::Surface surface, Tone tone) {
+    auto* box = new QWidget;
+    theme::setSurface(box, surface);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    // At the top, so that the icon stays beside the first line when the text wraps.
+    row->addWidget(theme::iconLabel(icon, theme::toneColour(tone), 18), 0, Qt::AlignTop);
+    row->addWidget(theme::label(text, TextRole::BodySmall), 1);
+    return box;
+}
+
 // The value label is made by the caller, who can keep the pointer and change the text later. The
 // tile becomes its parent once the label is in the layout.
 QWidget* contextTile(const QString& title, QLabel* value) {
@@ -312,7 +328,8 @@
 
 QWidget* profileCard(const dashboard::DashboardData& data) {
     // A load without a school record gives an empty object, so the lookups below need no check of
-    // their own. The name does not depend on it, as it comes from data.schoolName.
+    // their own. Only data.school still tells such a load from a school with blank fields. The
+    // name does not depend on it, as it comes from data.schoolName.
     const QJsonObject school = data.school.value_or(QJsonObject());
     auto* content = new QWidget;
     QVBoxLayout* layout = column(content, 12);
@@ -337,6 +354,12 @@
     names->addStretch(1);
     head->addLayout(names, 1);
     layout->addLayout(head);
+    // Without this the card would pass for that of a school that has filled nothing in.
+    if (!data.school)
+        layout->addWidget(notice(
+            QStringLiteral("warning"),
+            QStringLiteral("The school’s details could not load. Refresh and try again."),
+            theme::Surface::WarningBox, Tone::Warning));
 
     // The order is the order of the chips. A contact with an empty value is skipped, so the chips
     // close up without a gap.
@@ -470,6 +493,21 @@
     // Without assignments only the heading is left, with the subtitle for a count of zero.
     if (!cards.isEmpty())
         list->addWidget(grid(ColumnGridLayout::thresholds({{kAssignmentsTwo, 2}}), 12, cards));
+    // Compared with the cards really drawn, so the numbers stay right if the limit changes.
+    if (data.assignments.size() > cards.size()) {
+        auto* inset = new QWidget;
+        // In line with the cards' edges, which lie inside their shadows.
+        const QMargins edges = GlassCard::shadowMargins();
+        QVBoxLayout* around = column(inset, 0);
+        around->setContentsMargins(edges.left(), 0, edges.right(), 0);
+        around->addWidget(notice(QStringLiteral("info"),
+                                 QStringLiteral("Showing the first ") +
+                                     QString::number(cards.size()) + QStringLiteral(" of ") +
+                                     QString::number(data.assignments.size()) +
+                                     QStringLiteral(" assignments."),
+                                 theme::Surface::AccentBox, Tone::Accent));
+        list->addWidget(inset);
+    }
     layout->addWidget(assignments);
     layout->addWidget(attentionCentre(data.counts));
     return workspace;
